When the child process cannot enter its directory or cannot start the program, a test gets only exit status 126 or 127, with no hint of the path or the cause. The child's standard error should also name what failed and why, with both statuses unchanged, so a broken setup is quick to diagnose.

After the fork, the child calls chdir on cwd_ and leaves with _exit(126) if that fails. If execve returns, it leaves with _exit(127). In both cases errno holds the cause at that moment and is then thrown away. A test that looks at its DoorRun sees a number, but not whether the path was wrong, not executable or missing. The program could also exit with 126 or 127 itself, so the number alone is not conclusive.

The natural place for the reason is the standard error the door would have had, because DoorRun already carries that text in Stderr. Printing to the test's own standard error would separate the message from the run it belongs to, and a new result field would change the interface for something that is plain text. The child therefore writes one line with the failed call, the path and the strerror text, and the two _exit calls stay where they are.

The target descriptor differs between the two failures. At the chdir, descriptor 2 is still the one inherited from the test, so the message has to go to sv[1] when lineIsStderr holds and to errPipe[1] otherwise. After execve, descriptor 2 should already be the door's, so the message goes there. When the line doubles as standard error, the reason reaches the caller's line and so belongs in Received. errno has to be saved before the string is built, since building it may allocate. A failed write is ignored, because the exit status still reports the failure.

With cwd_ set to /nowhere, which does not exist, the child today exits with 126 and writes nothing. It will still exit with 126, but first write "chdir /nowhere: No such file or directory". A program_ of /nowhere/door gives 127 and a line starting with "execve /nowhere/door: ". A test should pin down the status and the path in Stderr for both failures, and the same text in Received for a line that is also standard error.

@@ -117,9 +117,21 @@
   envp.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
+    // Writes why the last call failed to fd, so that the test gets the reason along with the
+    // status. errno is saved first, since building the text may change it.
+    const auto explain = [](int fd, const char* call, const std::string& path) {
+      const int error = errno;
+      const std::string text = std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+      // A failed write is ignored: the exit status still reports the failure.
+      [[maybe_unused]] const ssize_t w = write(fd, text.data(), text.size());
+    };
     // Status 126 means the directory could not be entered and 127, below, that the program could
     // not be started.
-    if (chdir(cwd_.c_str()) != 0) _exit(126);
+    if (chdir(cwd_.c_str()) != 0) {
+      // Descriptor 2 is still the test's own here, so the door's standard error is named directly.
+      explain(lineIsStderr ? sv[1] : errPipe[1], "chdir", cwd_);
+      _exit(126);
+    }
     int devnull = open("/dev/null", O_RDWR);
     // Moved out of the way of the descriptors the door is to get.
     const int line = WithLine ? fcntl(sv[1], F_DUPFD_CLOEXEC, 10) : -1;
@@ -139,6 +151,8 @@
     for (auto& a : Args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(program_.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed; descriptor 2 is the door's standard error by now.
+    explain(2, "execve", program_);
     _exit(127);
   }
   if (!lineIsStderr) {
